When vertices are covered by count, a row is charged its full right-hand side even if fewer of its vertices are still open. That wastes `alpha` and leaves too many vertices over. Charge such a row only for the vertices it newly covers.

In `leftOverByCount`, `appraise` gives every row a cost equal to `rhs` and a merit equal to its open members divided by `rhs`. The cost is a valid bound, since a stable set takes at most `rhs` vertices of the row. It is a loose one once most of the row has been covered, because a stable set also cannot take more vertices than the row newly covers. Clique rows have a right-hand side of 1, so the waste only concerns rank rows with larger right-hand sides.

The tighter cost is the smaller of `rhs` and the number of newly covered vertices. `nodeToCover` is erased from `open` before the appraisal, so `countCommon` misses it and the count needs one more. I prefer to keep that early erase, because the merit is meant to count only the other vertices, and moving it would change the ranking of ordinary rows. The merit should be divided by the new cost as well, since it expresses what a unit of `alpha` buys. Lowering the cost alone would rank a row by a price it no longer has.

Take `alpha` 3, `chiBar` 1 and a vertex whose one row has `rhs` 3 and no other open member. Today the cost of 3 exceeds the remaining 2, there is no offer, and the loop breaks with the later vertices still uncovered. With the tighter cost the row costs 1, fits, and the walk can go on. With `alpha` 4, `chiBar` 1, `rhs` 3 and one other open member, the cost drops from 3 to 2 and the merit rises from 1/3 to 1/2. A row with 6 other open vertices at `rhs` 2 keeps its cost of 2 and its merit of 3.

Any row whose `rhs` is at most the other open members plus one is appraised as before, which includes every clique. The branching code uses this operation for unweighted graphs, so it may get a different, still valid set of leftover vertices there. The comment saying that only rows with a right-hand side of at most 1 fit at `alpha` 4 and `chiBar` 3 becomes false and has to speak of cost. I still have to check that `chiBar` advances by the cost of the offer and not by the right-hand side. A test should pin down a rank row whose other members are already covered by cliques, with enough `alpha` left that the saved units cover a further vertex.

@@ -79,17 +79,24 @@
 
 std::vector<int> Cover::leftOverByCount(int alpha) {
   const auto appraise = [&](bits::Row members, int rhs) {
-    // The merit is the number of newly covered vertices per unit of right-hand side: 6 open
-    // vertices at rhs 2 give 3, which beats a clique that covers 2.
-    return Offer{members, 1.0 * rhs, 1.0 * bits::countCommon(members, open) / rhs};
+    // The vertex to cover is closed by now, so the row newly covers one more than these.
+    const int others = bits::countCommon(members, open);
+    // A stable set takes at most `rhs` of the newly covered vertices, and no more than there are:
+    // with 1 other open vertex, a row with rhs 3 costs only 2.
+    const int cost = std::min(rhs, others + 1);
+    // The merit is the number of other newly covered vertices per unit of cost: 6 open vertices
+    // at rhs 2 give 3, which beats a clique that covers 2.
+    return Offer{members, 1.0 * cost, 1.0 * others / cost};
   };
   int chiBar = 0;
   for (auto next = storeNodes.rbegin(); next != storeNodes.rend() && chiBar < alpha; ++next) {
     const int nodeToCover = next->inode;
     if (!isOpen(nodeToCover)) continue;
-    // Closed before the appraisal, so the merit counts only the other vertices.
+    // Closed before the appraisal, so the merit counts only the other vertices. The cost allows
+    // for this one separately.
     open.erase(positionOf[nodeToCover]);
-    // With alpha 4 and chiBar 3, only rows with a right-hand side of at most 1 still fit.
+    // With alpha 4 and chiBar 3, only rows that cost at most 1 still fit. These are the cliques,
+    // and the rank rows that have no other open vertex.
     const auto offer = bestRowThrough(nodeToCover, alpha - chiBar, appraise);
     if (!offer) break;  // the vertex covers itself, and that ends the cover
     markCovered(offer->members);
